The GL tests draw quads whose four corners share one colour. They therefore cannot tell whether a flat quad really shows its bottom-right corner's colour, and they do not exercise the smoothly shaded quad. Add coverage on the real context for quads with differing corner colours, both smooth and flat, so that a shading or corner-order mistake shows up as a wrong pixel.

The fixture's `Quad` helper writes the same `colour` into every vertex and passes the vertices to `DrawQuad`. The renderer's contract is that `DrawQuad` shades flat and shows the bottom-right vertex's colour, while `DrawGradientQuad` gives every corner its own colour. With equal corners, neither statement can be checked. If I draw a quad through `Quad` with `SpriteColor(200, 200, 50)`, a pixel near the top-left reads (200, 200, 50) whichever vertex supplies the colour.

I want a second helper, `CornerQuad`, that takes four colours in the order top-left, top-right, bottom-left, bottom-right, and a `smooth` flag that picks between the two engine calls. I leave `Quad` as it is, because its callers want one colour and its default of opaque white suits textured pictures. Adding four colours to its signature would make those calls harder to read. `CornerQuad` also unbinds the texture itself with `SetTexture(0, 0)`, so the pixels read back depend on the vertex colours and not on a picture left bound earlier.

The corner colours need some care. A quad is probably rasterised as two triangles, and with arbitrary corners the colour in the middle depends on which diagonal splits it. I avoid that by letting red grow only from left to right and green only from top to bottom, with blue constant at 50. The colour is then linear over the whole quad, and both splits give the same picture. The quad is 200 pixels on each side and each ramp covers 200 levels, so one pixel is one level. A half-pixel shift in sampling therefore stays well inside the default tolerance of 4 in `Near`.

For the smooth quad from (100, 100) to (300, 300), screen pixel (150, 250) has its centre 50.5 pixels from the left and 150.5 from the top, so it should read about (50, 150, 50). If top-right and bottom-left were swapped, it would read about (150, 50, 50) and the check would fail. Samples near all four corners and at the centre pin the rest of the ramp. They sit about ten pixels inside the edges, so the test is about shading and not about edge coverage.

The flat quad uses the same four colours and is drawn after the smooth one, so smooth shading that leaks into the next primitive is caught too. Pixel (410, 110) lies near the top-left corner, whose own colour is (0, 0, 50), yet it must read (200, 200, 50). I check the three corners whose own colour differs from the bottom-right one, since a wrong choice of vertex shows there as a difference of 200 in at least one channel. The new test needs no file from disk and no change to the renderer.

@@ -119,6 +119,20 @@
                          {r, b, 0, 1, colour, colour, 1, 1}};
     m_engine->DrawQuad(v);
   }
+
+  // An untextured quad with a colour for each corner: top-left, top-right, bottom-left, bottom-right.
+  // Smooth, the colours blend across the quad; otherwise it is drawn flat, as Quad draws.
+  void CornerQuad(float l, float t, float r, float b, const uint32_t (&c)[4], bool smooth) {
+    _D3DTLVERTEX v[4] = {{l, t, 0, 1, c[0], c[0], 0, 0},
+                         {r, t, 0, 1, c[1], c[1], 1, 0},
+                         {l, b, 0, 1, c[2], c[2], 0, 1},
+                         {r, b, 0, 1, c[3], c[3], 1, 1}};
+    m_engine->SetTexture(0, 0);
+    if (smooth)
+      m_engine->DrawGradientQuad(v);
+    else
+      m_engine->DrawQuad(v);
+  }
 };
 
 }  // namespace
@@ -180,6 +194,27 @@
   m_engine->SetTexture(0, 0);
   Quad(500, 100, 540, 140, SpriteColor(10, 200, 30));
   EXPECT_TRUE(Near(At(520, 120), {10, 200, 30}));
+}
+
+TEST_F(GLRenderer, CornerColoursBlendWhenSmoothAndShowTheBottomRightOneWhenFlat) {
+  // Red grows from left to right and green from top to bottom, one level a pixel, so the picture is
+  // the same whichever diagonal splits the quad into triangles.
+  const uint32_t corners[4] = {SpriteColor(0, 0, 50), SpriteColor(200, 0, 50), SpriteColor(0, 200, 50),
+                               SpriteColor(200, 200, 50)};
+  CornerQuad(100, 100, 300, 300, corners, true);
+  EXPECT_TRUE(Near(At(110, 110), {10, 10, 50}));
+  EXPECT_TRUE(Near(At(289, 110), {190, 10, 50}));
+  EXPECT_TRUE(Near(At(110, 289), {10, 190, 50}));
+  EXPECT_TRUE(Near(At(289, 289), {190, 190, 50}));
+  EXPECT_TRUE(Near(At(200, 200), {100, 100, 50}));
+  EXPECT_TRUE(Near(At(150, 250), {50, 150, 50}));
+
+  // Flat again straight after: near the three corners whose own colour differs, the bottom-right
+  // vertex's colour shows.
+  CornerQuad(400, 100, 600, 300, corners, false);
+  EXPECT_TRUE(Near(At(410, 110), {200, 200, 50}));
+  EXPECT_TRUE(Near(At(589, 110), {200, 200, 50}));
+  EXPECT_TRUE(Near(At(410, 289), {200, 200, 50}));
 }
 
 TEST_F(GLRenderer, VertexBufferBatchReadsTheVertexBufferPacking) {
